When the setup of these shell tests goes wrong, the tests don't say so. An old preference file that can't be deleted, a preference value that doesn't reach the disk, a stand-in opener script that can't be written or made executable, and shipped assets or a content database that can't be linked all go unnoticed, and the test fails later somewhere unrelated. In the Space key test, a focus item that isn't found even skips its focus checks silently. Each of these should fail the test at once, with a message naming the file or item concerned.

The checks on the program itself are precise here, but several setup steps throw away their own result. `freshPrefs` ignores what `QFile::remove` and `setDouble` return. The mail test ignores the results of `file.write` and `QFile::setPermissions`, and the main window test ignores each `QFile::link`. When one of these steps fails, the test carries on in a state it was not meant to have, and whatever breaks next gets the blame.

The preference helper matters most, because `init()` calls it before every test function. If the old file survives, `initFromMain` probably loads the values an earlier test left there. A case that expects an empty store could then see a stored width and look like a bug in the window restore. `PrefStore` documents that `setDouble` gives whether the value reached the disk while memory holds it either way, so a failed write is invisible to anything that reads the value back in the same run.

`freshPrefs` is a free function, so a `QVERIFY` inside it would only return from the helper, and the calling test would run on. I therefore let it return a `std::optional<QString>` holding the error, and each caller checks that with `QVERIFY2`. The tests already treat `installRecordingOpener` this way, so the shape is familiar. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller drops the result again.

One detail needs care: `QFile::remove` also returns false when there is no file to delete, which is perfectly normal for a fresh store. Treating every false as an error would break good runs. So the helper reports a problem only when removal fails and the file still exists. With no file at the path, `remove` gives false, `exists` gives false, and the helper goes on as it does today. With a file that cannot be deleted, today's code goes on silently, whereas the new code returns a message containing the path.

After `initFromMain`, I also check the pointer from `prefs()`, since that accessor is null until the store has been opened. At present a store that did not open would crash inside the loop, or later in whichever test first reads a value. For the values themselves, the message names both the key and the file. If writing `last_window_width` fails, for example, the test stops with that key in the text, where today the `false` is simply dropped.

The Space key test has a different gap, and it is the one that can hide a problem completely. The present comment admits that a name which is not found yields null and that the row then skips the focus checks. Take a row with focus `"button"`, one expected toggle and a null `typed`. If the button's `objectName` no longer matched, `target` would be null, no focus would be set, and the key would go to the window as it stands. The toggle count would probably still be 1, so the row would pass without ever testing a focused button.

An empty name and a missing item therefore have to be told apart. An empty `focus` keeps `target` null and leaves the focus where the window put it, exactly as now. Any other name must be found, or the row fails with a message that quotes the name. The later text check still uses `target`, and its condition can stay as it is, because a null `target` now only means that the row asked for no focus.

In the mail test, the script is the only way the test learns what was opened. If it is cut short or is not executable, the record file probably never appears, and the failure is a polling timeout that says nothing about the script. I compare the number of bytes written with the script's length and call `flush()` as well, because a buffered write can look successful until the data leaves the buffer. The error text from `QFile` goes into the message. The permission change gets its own check, since a complete script without the execute bit is just as useless.

The asset setup has a subtler trap. `canonicalFilePath()` returns an empty string for a directory that does not exist, and a `QDir` built from an empty string means the current directory. With a wrong assets path, today's loop links whatever happens to lie in the working directory. The new code checks the canonical path first and names the configured directory when it is missing. After that, each link is verified, and a failure names the link that could not be made.

For the content database I deliberately do not check the result of `QFile::link`. A symbolic link can be created even when its target does not exist, so success there proves little. In the other direction, the link call would fail if the shipped assets already contained a file of that name, although the test would then have a database to use. `QFile::exists` follows the link and answers the question that matters, namely whether a database can be reached at that path. Without this check, a database that was never generated would probably surface only as a failed wait during start-up.

These new checks can return early, and that affects the cleanup. `restoreAssets` is currently constructed after the links have been made, so a failure among them would leave the temporary tree behind. I construct the guard before the tree is built. Its destructor sets an empty asset root and removes the directory, both of which are harmless if the test stops before `setRootForTest(assets)` runs. Its comment about every exit then covers the setup steps as well.

No expectation about the program changes, and a run with healthy setup takes the same path as before. I do not add separate cases that provoke these failures, because that would mean making files undeletable or filling a disk, which is fragile and depends on the user running the tests. What should be pinned down is that each setup step either succeeds or stops its test with a message that points at the cause.

@@ -134,17 +134,25 @@
 const QStringList kWindowKeys = {QStringLiteral("last_window_width"), QStringLiteral("last_window_height"),
                                  QStringLiteral("last_center_x"), QStringLiteral("last_center_y")};
 
-// A fresh preference store holding only the given doubles.
-void freshPrefs(const QVariantMap &doubles = {}) {
+// A fresh preference store holding only the given doubles. Returns what went wrong, or nothing
+// when the store is ready.
+[[nodiscard]] std::optional<QString> freshPrefs(const QVariantMap &doubles = {}) {
+  const QString path = UserPref::storeFilePath();
   // Deleting the file before resetting means the new store cannot load values left by an earlier
-  // test.
-  QFile::remove(UserPref::storeFilePath());
+  // test. remove() also gives false when there is no file, which is fine here.
+  if (!QFile::remove(path) && QFile::exists(path))
+    return QStringLiteral("could not delete the old preference file %1").arg(path);
   UserPref::resetForTest();
   QCoro::waitFor(UserPref::shared().initFromMain());
+  PrefStore *prefs = UserPref::shared().prefs();
+  if (!prefs) return QStringLiteral("the preference store %1 did not open").arg(path);
   // Each value is awaited in turn, so all of them are stored before the test builds its frame.
   // Integer literals in the map are turned into doubles here.
-  for (auto it = doubles.cbegin(); it != doubles.cend(); ++it)
-    QCoro::waitFor(UserPref::shared().prefs()->setDouble(it.key(), it.value().toDouble()));
+  for (auto it = doubles.cbegin(); it != doubles.cend(); ++it) {
+    if (!QCoro::waitFor(prefs->setDouble(it.key(), it.value().toDouble())))
+      return QStringLiteral("could not write %1 to the preference file %2").arg(it.key(), path);
+  }
+  return std::nullopt;
 }
 
 // Returns an empty optional when the key was never written, which the tests use to prove that
@@ -210,7 +218,8 @@
   AppRouter::resetForTest();
   TogglePlaybackAction::resetForTest();
   g_qmlWarnings.clear();
-  freshPrefs();
+  const std::optional<QString> prefsError = freshPrefs();
+  QVERIFY2(!prefsError, qPrintable(prefsError.value_or(QString())));
 }
 
 // Any QML warning collected during the test, such as a binding error, fails it and is printed.
@@ -263,7 +272,8 @@
   QFETCH(QRectF, restoredFrame);
   QFETCH(QString, logLine);
 
-  freshPrefs(prefs);
+  const std::optional<QString> prefsError = freshPrefs(prefs);
+  QVERIFY2(!prefsError, qPrintable(prefsError.value_or(QString())));
   auto owned = std::make_unique<FakeWindowAccess>();
   FakeWindowAccess *fake = owned.get();
   if (hasScreen) fake->screen = QRectF(0, 40, 1920, 1040);
@@ -483,10 +493,12 @@
   // the toggles directly.
   TogglePlaybackAction::shared().setTogglePlayPause([&toggled] { ++toggled; });
   TogglePlaybackAction::shared().setPlayRequested(playRequested);
-  // An empty focus name leaves focus where the window put it. A name that is not found also yields
-  // null, and that row then skips the focus checks.
-  QQuickItem *target = focus.isEmpty() ? nullptr : root->findChild<QQuickItem *>(focus);
-  if (target) {
+  // An empty focus name leaves focus where the window put it. A name that is not found fails the
+  // row, which would otherwise press Space without the focus it is about.
+  QQuickItem *target = nullptr;
+  if (!focus.isEmpty()) {
+    target = root->findChild<QQuickItem *>(focus);
+    QVERIFY2(target, qPrintable(QStringLiteral("no item named \"%1\" in the window").arg(focus)));
     target->forceActiveFocus();
     QCOMPARE(window->activeFocusItem(), target);
   }
@@ -547,9 +559,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // printf with '%s' writes the URI without a trailing newline, so the file holds exactly the
     // encoded URI that was opened.
-    file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.toUtf8() + "\"\n");
-  }
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray text = "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.toUtf8() + "\"\n";
+    // A failed write may show only when the buffer is flushed.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("could not write %1: %2").arg(script, file.errorString())));
+  }
+  const bool executable = QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QVERIFY2(executable, qPrintable(QStringLiteral("could not make %1 executable").arg(script)));
   OsSpecific::setOpenerForTest(script);
   // The destructor puts the default opener back on every exit, including an early return from a
   // failed QVERIFY.
@@ -687,23 +703,15 @@
 // Starts the whole main window with stored size 900 x 640 and checks start-up, layout, toasts and
 // snack bars together.
 void TestAppFrame::mainWindow() {
-  freshPrefs({{"last_window_width", 900}, {"last_window_height", 640}});
+  const std::optional<QString> prefsError = freshPrefs({{"last_window_width", 900}, {"last_window_height", 640}});
+  QVERIFY2(!prefsError, qPrintable(prefsError.value_or(QString())));
   // The start-up page opens the databases: the shipped assets with the generated content database.
   const QString assets = QDir::tempPath() + QStringLiteral("/velisto-frame-assets-") + QString::number(getpid());
   // The process id in the directory name keeps simultaneous runs apart. Removing the directory
   // first clears anything a crashed run left behind.
   QDir(assets).removeRecursively();
-  QVERIFY(QDir().mkpath(assets + QStringLiteral("/assets")));
-  // The shipped assets are symlinked and not copied, and the generated database next to the binary
-  // is linked beside them.
-  const QDir source(QFileInfo(QStringLiteral(VELISTO_SOURCE_ASSETS_DIR)).canonicalFilePath());
-  for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-    QFile::link(entry.filePath(), assets + QStringLiteral("/assets/") + entry.fileName());
-  QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/../assets/velisto.db"),
-              assets + QStringLiteral("/assets/velisto.db"));
-  Assets::setRootForTest(assets);
   // The destructor restores the asset root and deletes the temporary tree on every exit from the
-  // test.
+  // test, a failed setup step below included.
   struct RestoreAssets {
     QString dir;
     ~RestoreAssets() {
@@ -711,6 +719,23 @@
       QDir(dir).removeRecursively();
     }
   } restoreAssets{assets};
+  QVERIFY(QDir().mkpath(assets + QStringLiteral("/assets")));
+  // The shipped assets are symlinked and not copied, and the generated database next to the binary
+  // is linked beside them.
+  const QString sourcePath = QFileInfo(QStringLiteral(VELISTO_SOURCE_ASSETS_DIR)).canonicalFilePath();
+  // A missing directory has an empty canonical path, which QDir takes for the current directory.
+  QVERIFY2(!sourcePath.isEmpty(), "no shipped assets directory at " VELISTO_SOURCE_ASSETS_DIR);
+  const QDir source(sourcePath);
+  for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    const QString link = assets + QStringLiteral("/assets/") + entry.fileName();
+    QVERIFY2(QFile::link(entry.filePath(), link), qPrintable(QStringLiteral("could not create the link %1").arg(link)));
+  }
+  const QString database = QCoreApplication::applicationDirPath() + QStringLiteral("/../assets/velisto.db");
+  const QString databaseLink = assets + QStringLiteral("/assets/velisto.db");
+  QFile::link(database, databaseLink);
+  // A link can be made to a file that is not there; exists() follows it to the database itself.
+  QVERIFY2(QFile::exists(databaseLink), qPrintable(QStringLiteral("no content database at %1").arg(database)));
+  Assets::setRootForTest(assets);
   FileUtil::resetForTest();
   // Initialisation must succeed here, and an empty result means it did.
   QVERIFY(!QCoro::waitFor(FileUtil::shared().initFromMain()));
